ReadPpm reads only one flavour of portable pixmap: binary RGB with a maximum sample value of exactly 255. A greyscale rendering (the binary PGM form, "P5") or one with a different sample depth is refused, although the picture is valid. Tests of uncoloured output may well be rendered in grey, and a bare false makes a good rendering look like a broken one. Please accept binary grey and RGB files with any maximum value from 1 to 65535, and always return 8-bit RGB, so that existing pixel checks work unchanged. Truncated files and samples above the stated maximum must still fail.

ReadPpm checks the two magic bytes for 'P' and '6', takes the width, height and maximum value through PpmNumber, and then returns false unless maxValue is exactly 255. So there are two separate refusals of valid pictures: one for the grey variant, whose magic is "P5", and one for every RGB file that states another maximum. Both come back as the same false that a missing or truncated file gives.

This matters because the function exists to check what an independent tool rendered. The Illustrator writer test asserts that ReadPpm succeeds on its render.ppm before it can look at any pixel. The export options include one that strokes AI paths without colour operators, and a grey rendering would be a natural choice for such a drawing. With the present reader, that choice fails at the assertion although nothing is wrong with the picture.

The grey format differs from the RGB one in very little. The header has the same three numbers, with the same white space and comments, so PpmNumber serves both and only its comment needs to mention PGM. The differences are one sample per pixel instead of three, and possibly two bytes per sample. I therefore want one small helper that maps the magic to a sample count, with 0 for an unsupported file, and another that reads and scales the samples. A second reader for PGM files would repeat the header code, and it would also need a declaration in the header that the tests include.

The result stays 8-bit RGB with raster.channels set to 3. Returning one channel for grey files would be closer to the file, but Raster documents its channels as 3 or 4, and a test that reads At(x, y)[1] would then get the neighbouring pixel's value. Repeating each grey sample three times keeps such checks valid whichever form the renderer chose. The cost is some memory, which hardly matters for test pictures.

For the depth, a maximum value above 255 means that each sample takes two bytes, high byte first. A maximum from 1 to 255 means one byte. Scaling is (value * 255 + maxValue / 2) / maxValue, which rounds to the nearest 8-bit value and maps 0 to 0 and the maximum to 255. The largest product is 65535 * 255, about 16.7 million, so int arithmetic is sufficient. When maxValue is 255, the formula returns the sample itself, because the added 127 is less than one divisor. RGB files that are accepted today therefore give the same bytes as before.

Take a grey file with the header "P5 2 1 255" followed by the bytes 0 and 128. Under the present condition the second magic byte is not '6', so the function returns false before it reads any size. With the new code the sample count per pixel is 1, two samples are read, and the raster is 2 by 1 with the bytes 0, 0, 0, 128, 128, 128.

Now take an RGB file with the header "P6 1 1 65535" and the sample bytes FF FF, 80 00 and 00 00. Today the magic and the numbers pass, but the comparison of maxValue with 255 refuses the file. With the new code the samples are 65535, 32768 and 0, and they become 255, 128 and 0. At the other end, with a maximum of 15, a sample of 7 becomes 119 and a sample of 15 becomes 255.

The checks on bad input need some care. The limits on maxValue are 1 and 65535, and the lower one also keeps the division safe. The sizes must still be positive. A short file still fails, but the expected byte count now depends on both the samples per pixel and the bytes per sample. A sample above the stated maximum also fails, because it contradicts the header and, scaled, could exceed 255 and wrap in a uint8_t. That cannot happen with a maximum of 255, so no file accepted today is lost through this check.

There is one small side effect on failure. At present a truncated file leaves raster.bytes resized to the full picture, because the read goes straight into that vector. I prefer to read into a local vector and move it over on success, so a truncated file leaves raster.bytes and raster.channels alone. The width and height are still written while the header is parsed. A caller that asserts the return value, as the Illustrator writer test does, is not affected. The move is the reason for including utility.

A test should write small files with WriteFile and read them back: the two examples above, an ordinary RGB file with maximum 255 whose bytes must come back untouched, and a low maximum such as 15. It should also expect false for a two-byte file cut after an odd byte, for a sample of 16 under a maximum of 15, and for maximum values of 0 and 65536. Because the data contains zero bytes, the strings must be built with an explicit length.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 // The tree owns root_ from newRecord and frees all of it in the destructor.
 TestTree::TestTree(int32_t width, int32_t height)
@@ -145,7 +146,7 @@
 
 namespace {
 
-// The next header number of a PPM file, passing over white space and "#" comment lines.
+// The next header number of a PGM or PPM file, passing over white space and "#" comment lines.
 bool PpmNumber(std::istream& in, int& value) {
   in >> std::ws;
   // A comment runs to the end of its line and may be followed by further comment lines.
@@ -157,6 +158,32 @@
   return static_cast<bool>(in >> value);
 }
 
+// Samples per pixel for the magic number of a binary PGM ("P5", grey) or PPM ("P6", RGB) file;
+// 0 for anything else.
+int PpmChannels(const char (&magic)[2]) {
+  if (magic[0] != 'P') return 0;
+  if (magic[1] == '5') return 1;
+  return magic[1] == '6' ? 3 : 0;
+}
+
+// Fills `samples`, already sized by the caller, with samples scaled from 0..maxValue to 0..255.
+// False when the file ends early or a sample is above maxValue.
+bool PpmSamples(std::istream& in, int maxValue, std::vector<uint8_t>& samples) {
+  // A maximum above 255 means two bytes per sample, the high byte first.
+  const size_t sampleBytes = maxValue > 255 ? 2 : 1;
+  std::vector<uint8_t> packed(samples.size() * sampleBytes);
+  in.read(reinterpret_cast<char*>(packed.data()), static_cast<std::streamsize>(packed.size()));
+  if (static_cast<size_t>(in.gcount()) != packed.size()) return false;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    int value = packed[i * sampleBytes];
+    if (sampleBytes == 2) value = value * 256 + packed[i * sampleBytes + 1];
+    if (value > maxValue) return false;
+    // Rounds to the nearest value; a maximum of 255 leaves the sample as it is.
+    samples[i] = static_cast<uint8_t>((value * 255 + maxValue / 2) / maxValue);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadPpm(const std::string& path, Raster& raster) {
@@ -164,21 +191,31 @@
   char magic[2] = {};
   int maxValue = 0;
   in.read(magic, 2);
-  if (!in || magic[0] != 'P' || magic[1] != '6' || !PpmNumber(in, raster.width) ||
+  const int channels = PpmChannels(magic);
+  if (!in || channels == 0 || !PpmNumber(in, raster.width) ||
       !PpmNumber(in, raster.height) || !PpmNumber(in, maxValue)) {
     return false;
   }
   // Consumes the single white-space byte after the maximum value; pixel data starts right after
   // it.
   in.get();
-  // Only 8-bit samples and positive sizes are accepted.
-  if (maxValue != 255 || raster.width <= 0 || raster.height <= 0) return false;
+  // The format allows maximum values up to 65535; sizes must be positive.
+  if (maxValue < 1 || maxValue > 65535 || raster.width <= 0 || raster.height <= 0) return false;
+  std::vector<uint8_t> samples(size_t(raster.width) * raster.height * channels);
+  if (!PpmSamples(in, maxValue, samples)) return false;
+  // The raster is RGB whatever the file holds, so tests look at pixels in one way.
   raster.channels = 3;
-  raster.bytes.resize(size_t(raster.width) * raster.height * 3);
-  in.read(reinterpret_cast<char*>(raster.bytes.data()),
-          static_cast<std::streamsize>(raster.bytes.size()));
-  // A short file fails: fewer bytes than width × height × 3.
-  return static_cast<size_t>(in.gcount()) == raster.bytes.size();
+  if (channels == 3) {
+    raster.bytes = std::move(samples);
+    return true;
+  }
+  // A grey sample stands for equal red, green and blue.
+  raster.bytes.clear();
+  raster.bytes.reserve(samples.size() * 3);
+  for (uint8_t grey : samples) {
+    raster.bytes.insert(raster.bytes.end(), 3, grey);
+  }
+  return true;
 }
 
 bool ReadPng(const std::string& path, Raster& raster) {
